`CResolveMap::Lookup` can be asked to give an unknown number back normalised instead of as written, but the tests hardly use that option. It is set for one unknown number, "(4) 44", and for an empty text.

Please cover it properly: a known number still answers with its contact's name, a number whose only entry is nameless and on another phone comes back normalised, and an absent or empty text changes nothing. Unknown numbers with separators or pause letters should come back in the form under which a contact can then be added and found.

The `normalise` argument of `Lookup` decides what lands in `name` when the lookup fails: the text as written, or its normalised form. The tests pass `true` for it in two places only. One is the table row "not found, normalised", where "(4) 44" gives "444". The other is the empty text after the table. Everything else asks with `false`, including the comparison of a phonebook added at once with its numbers added one by one.

That leaves most of the option's contract unpinned. The comment on `Lookup` in the header says that a failed lookup puts the text itself into `name`, normalised when the flag is set, and that an absent or empty text leaves `name` alone. The flag therefore matters only on failure, and no check says that a successful lookup ignores it. A `Lookup` that overwrote a found name with the normalised number would pass the present tests.

The row "written with a space" shows the gap with concrete values. It looks up "2 22" with `false` and expects "Jane". I want the same text with `true` to give "Jane" as well, and not "222". Likewise "(1) 11" under tag 1 must succeed with an empty name, because the tag matches even though the contact has no display name.

The more interesting case is a failure on a key that does exist. The number "111" has one entry, nameless, under tag 1. Asked with tag 5, the lookup visits that entry, copies its empty name and then fails, so the text has to replace the empty name. With "(1) 11", tag 5 and the flag set, the answer should be `false` with "111". The present failing row with the flag set uses a number that has no entry, so an implementation that returned the raw "(1) 11" on this path would go unnoticed.

For the absent and empty texts, the present lines pair a null pointer with `false` and an empty text with `true`. I run both texts under both values of the flag, with a fresh "untouched" each time. Those four calls cost little, and they keep the old pairs while adding the two missing ones.

Unknown numbers deserve a test of their own rather than more rows in `LookupAnswers`, because each needs three steps on the same text. It is looked up as written and comes back unchanged. It is looked up with the flag and comes back normalised. Then a contact is added under exactly that returned string, and the original text must find it. For "123P45W6" the second answer is "123p45w6", and after the `Add` the upper-case text gives "Added later". This last step ties the returned number to the map's key, which a plain comparison of strings does not do.

The expected strings in that test are written out instead of being computed with `NormaliseNumber`. A computed value would follow any change of the normalising and hide it, while a literal shows the reader what the dialog gets. I choose numbers with separators, with a bracketed zero after the country code, with pause letters, and "*101#", which is its own normalised form. The map starts with one unrelated contact, so the first lookup is a real miss among entries and not a question to a map that holds nothing.

The remaining tests can take the flag where they already stand. In the separator test, a row that is found is asked again with `true` and must give the same name; I clear `name` before that call so that the earlier answer cannot satisfy the check. In the large map, "+420 7 100-003" is the missing number "+4207100003" with separators, so it must fail and come back without them. There I set `name` to "untouched" first, for the same reason.

The phonebook comparison gets an inner loop over both values of the flag, and the failure message says which one was in use. I also append "+420 777 999-999" to the texts. The other missing number, "+420777999999", is plain already, so it reads the same whether it is normalised or not and would exercise little. This comparison only shows that the two maps agree; the absolute answers come from the tables. It doubles the number of lookups in that loop, which should be acceptable because each one is a single table probe.

I leave one case out on purpose: a text without any number, such as "Jane", asked for with the flag set. The header's wording suggests an empty result, but how `Lookup` treats an empty key still has to be checked before a test fixes it. In the separator test I therefore repeat the question only for rows that are found, because "unknown" would raise the same point. All present expectations stay, and only test code changes.

@@ -81,6 +81,9 @@
       {"written with a space", u"2 22", 0, false, true, u"Jane"},
       {"no number in the text", u"Jane", 0, false, false, u"Jane"},
       {"not found, normalised", u"(4) 44", 0, true, false, u"444"},
+      {"known number, normalised", u"2 22", 0, true, true, u"Jane"},
+      {"empty name, its own phone, normalised", u"(1) 11", 1, true, true, u""},
+      {"last visited name is empty, other phone, normalised", u"(1) 11", 5, true, false, u"111"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -89,10 +92,41 @@
     EXPECT_EQ(name, std::u16string(row.result));
   }
 
-  std::u16string name = u"untouched";
-  EXPECT_FALSE(map.Lookup(nullptr, name, 0, false));
-  EXPECT_FALSE(map.Lookup(u"", name, 0, true));
-  EXPECT_EQ(name, u"untouched");
+  for (const bool normalise : {false, true}) {
+    SCOPED_TRACE(normalise ? "normalised" : "as written");
+    std::u16string name = u"untouched";
+    EXPECT_FALSE(map.Lookup(nullptr, name, 0, normalise));
+    EXPECT_FALSE(map.Lookup(u"", name, 0, normalise));
+    EXPECT_EQ(name, u"untouched");
+  }
+}
+
+// A number no contact has comes back as written, or normalised when asked for that; the
+// normalised form is the key under which a contact added later is found.
+TEST(ResolveMap, AnUnknownNumberComesBackNormalisedWhenAsked) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* normalised;
+  };
+  const Row rows[] = {
+      {u"+420 (777) 123-456", u"+420777123456"},
+      {u"+49 (0) 171 555-12", u"+4917155512"},
+      {u"123P45W6", u"123p45w6"},
+      {u"*101#", u"*101#"},
+  };
+  CResolveMap map;
+  map.Add(u"222", u"Known", 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.text));
+    std::u16string name;
+    EXPECT_FALSE(map.Lookup(row.text, name, 0, false));
+    EXPECT_EQ(name, std::u16string(row.text));
+    EXPECT_FALSE(map.Lookup(row.text, name, 0, true));
+    EXPECT_EQ(name, std::u16string(row.normalised));
+    map.Add(name, u"Added later", 1);
+    EXPECT_TRUE(map.Lookup(row.text, name, 0, true));
+    EXPECT_EQ(name, u"Added later");
+  }
 }
 
 // Phonebooks and callers write one number in many ways; all of them find the contact.
@@ -120,6 +154,11 @@
     std::u16string name;
     EXPECT_EQ(map.Lookup(row.text, name, 0, false), row.found);
     EXPECT_EQ(name, std::u16string(row.name));
+    if (row.found) {  // a found name stays as it is, normalised or not
+      name.clear();
+      EXPECT_TRUE(map.Lookup(row.text, name, 0, true));
+      EXPECT_EQ(name, std::u16string(row.name));
+    }
   }
 }
 
@@ -173,6 +212,9 @@
   }
   std::u16string name;
   EXPECT_FALSE(map.Lookup(u"+4207100003", name, 0, false));
+  EXPECT_EQ(name, u"+4207100003");
+  name = u"untouched";
+  EXPECT_FALSE(map.Lookup(u"+420 7 100-003", name, 0, true));
   EXPECT_EQ(name, u"+4207100003");
 }
 
@@ -254,13 +296,16 @@
     EXPECT_EQ(listed[i].second.tag, expected[i].second.tag);
   }
   texts.push_back(u"+420777999999");  // in neither
+  texts.push_back(u"+420 777 999-999");  // the same, written with separators
   for (const std::u16string& text : texts) {
     for (const DWORD lookupTag : {0u, 1u, 2u, 3u}) {
-      std::u16string name = u"untouched";
-      std::u16string expectedName = u"untouched";
-      EXPECT_EQ(map.Lookup(text.c_str(), name, lookupTag, false),
-                oneByOne.Lookup(text.c_str(), expectedName, lookupTag, false));
-      EXPECT_EQ(name, expectedName) << ToUtf8(text) << " tag " << lookupTag;
+      for (const bool normalise : {false, true}) {
+        std::u16string name = u"untouched";
+        std::u16string expectedName = u"untouched";
+        EXPECT_EQ(map.Lookup(text.c_str(), name, lookupTag, normalise),
+                  oneByOne.Lookup(text.c_str(), expectedName, lookupTag, normalise));
+        EXPECT_EQ(name, expectedName) << ToUtf8(text) << " tag " << lookupTag << " normalise " << normalise;
+      }
     }
   }
 }
